The context state tests barely check what save and restore bring back. Apart from the colour and the clip, the restore check looks at the line width and a single matrix entry, so a lost line cap, join, fill rule or dash pattern would go unnoticed. Nested saves and the state around a pushed group are not checked either.

Please cover line width, cap, join, fill rule, dashes and the full matrix across save and restore. Include nested saves, a restore with nothing saved, and popping a group. The existing checks must stay at least as strict.

The header describes the saved drawing state as transforms, source, stroke and fill settings and font, kept on a stack. The present check in StateComesBackAndThePathStays is much narrower. Between the save and the restore it changes the colour and the line width and translates by 10. Afterwards it compares the line width with 1.0 and m.x0 with 0.0. The cap, join and fill rule are not touched there, so that test cannot notice if restore forgets one of them.

The matrix check is weak in the same way. It reads the whole t_jgraphics_matrix but compares only x0. Suppose a faulty restore left the matrix at xx 2, yx 1, xy -1, yy 2 with both offsets 0. The comparison of m.x0 with 0.0 would still pass, although any later point other than the origin would land in the wrong place. A comparison of all six entries reports xx as 2 against 1, and the three other wrong entries as well.

RestoreWithNothingSavedChangesNothing has the same limit. It sets the width to 3 and a red source, restores twice, and then looks at the width and one painted pixel. A restore that reset the cap to butt on an empty stack would get past it. The fresh context test does read the width, cap, join and fill rule through their getters, but it does not read the matrix.

These tests all need the same thing, which is to compare a context's readable settings with a known set. I want a small Settings struct holding the width, cap, join, fill rule and matrix, with one function that applies it to a context and one that checks it. Repeating ten comparisons in each test would be long, and it would be easy to leave one out, which is how the present gap looks. The checker takes a short text and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which step of a test it belongs to.

I need three sets of values. The defaults are width 1, butt cap, miter join, winding rule and the identity matrix. The outer set is width 3, round cap, bevel join, even-odd rule and a matrix with entries 2, 1, -1, 2, 10 and 5. The inner set is width 5, square cap, round join, winding rule and a plain translation by -4 and 7. Each set differs from the one next to it in every setting, so a single forgotten setting shows up at the restore that should have brought it back.

The matrix values are whole numbers on purpose. The header says that transforms are kept in single precision, and small whole numbers pass through a float unchanged. The checks can therefore use EXPECT_EQ on doubles, as the tests already do for the line width, and need no tolerance. The outer matrix has a determinant of 5, so it is invertible, in case some code needs its inverse.

In the fresh context test, the four getter checks become one comparison with the default set, which holds the same four values. Nothing is loosened, and the identity matrix is checked as well. In the empty-stack test the outer set keeps the width at 3, so the existing expectation of 3.0 survives inside the wider comparison. The paint there covers the whole clip region whatever the user transform is, so the red pixel at (5, 5) is still the right expectation.

In StateComesBackAndThePathStays I keep the translate by 10, because the pixel checks depend on where the rectangle is built. I only set the cap, join and fill rule beside the width. After the restore, the default comparison replaces the width and x0 checks and includes both of them. The even-odd rule set before the restore does not affect the fill, since one rectangle fills the same way under either rule.

Nesting needs a test of its own. An implementation that kept only one saved copy would probably pass every test with a single save. The new test saves, applies the outer set and a red source, saves again, and applies the inner set and a blue source. The first restore must give the outer set and paint red. The second must give the defaults and paint black. With a single saved copy, the second restore could not bring back width 1 and the identity matrix.

Dashes have no getter, so they have to be read from pixels. I stroke a line from x 0 to 20 along the middle of a pixel row, which a line one unit wide covers exactly, and count the opaque pixels. A solid stroke gives 20. With dashes of 4 on and 4 off, the header's reading of the lengths as user units gives three dashes, so 12 pixels. I only assert that the dashed count lies strictly between 0 and 20, because the exact dash geometry is a separate subject from saving it.

The canvas helper already offers the run lengths of a row, and that was my first idea for the dashes. It does not say whether the first run is opaque or clear, however, so an empty row 20 pixels wide and a solid one both give a single run of 20. A stroke that drew nothing would then count as solid. The opaque count gives 0 in one case and 20 in the other, so it is the safer measure.

The dash test goes in both directions. First the context is solid, becomes dashed after the save, and must be solid again after the restore. Then it is dashed before the save, becomes solid inside through a null array with count 0, and must give the earlier dashed count after the restore. The second direction catches a restore that simply clears the dashes instead of bringing them back. Each stroke uses its own row, so earlier strokes cannot disturb a count, and the dash array lives for the whole test, so the test does not depend on whether the context copies it.

The header also says that pushing a group saves the state and that popping restores it. The group test applies the outer set and a red source, pushes, applies the inner set, and paints blue. It then pops with jgraphics_pop_group_surface and destroys the surface it receives, because that call hands a reference to the caller. The outer set must be back, the canvas must still be clear at (5, 5) since the blue went into the group, and a following paint must be red.

The comment at the top of the file says which parts belong to the saved state, and it should list the same settings that the tests now check. It should also say that settings with a getter are compared through it, while most other results still come from pixels. The font is part of the saved state too, but it has its own interface and measuring calls, so I leave it out of this work. Everything the new checks call is either used here already or declared in the drawing header, so no other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks a context's state and lifetime: the defaults of a fresh one, what save and restore bring
- * back, and how references keep contexts and surfaces alive. Line width, colour, matrix and clip
- * belong to the saved state, while the path does not. Most results are read from pixels, since a
- * wrong default or a leftover clip shows up there. Contexts and surfaces made directly must be
+ * back, and how references keep contexts and surfaces alive. The saved state holds the line width,
+ * cap, join and dashes, the fill rule, the colour, the matrix and the clip, while the path is not
+ * part of it. Pushing a group saves the state too. Settings that have a getter are compared through
+ * it; most other results are read from pixels, since a wrong default or a leftover clip shows up
+ * there. Contexts and surfaces made directly must be
  * destroyed by the test.
  */
 #include <gtest/gtest.h>
@@ -15,13 +17,55 @@
 using kiv::test::near;
 using kiv::test::Rgba;
 
+// The part of the drawing state that a context's getters give back.
+struct Settings {
+    double line_width;
+    t_jgraphics_line_cap cap;
+    t_jgraphics_line_join join;
+    t_jgraphics_fill_rule rule;
+    t_jgraphics_matrix matrix;
+};
+
+// Each set differs from the one before it in every setting, so one that a restore forgets shows.
+// The matrices hold small whole numbers, which single precision keeps exactly.
+const Settings default_settings{
+    1.0, JGRAPHICS_LINE_CAP_BUTT, JGRAPHICS_LINE_JOIN_MITER, JGRAPHICS_FILL_RULE_WINDING, {1, 0, 0, 1, 0, 0}};
+const Settings outer_settings{
+    3.0, JGRAPHICS_LINE_CAP_ROUND, JGRAPHICS_LINE_JOIN_BEVEL, JGRAPHICS_FILL_RULE_EVEN_ODD, {2, 1, -1, 2, 10, 5}};
+const Settings inner_settings{
+    5.0, JGRAPHICS_LINE_CAP_SQUARE, JGRAPHICS_LINE_JOIN_ROUND, JGRAPHICS_FILL_RULE_WINDING, {1, 0, 0, 1, -4, 7}};
+
+void apply_settings(t_jgraphics* g, const Settings& s)
+{
+    jgraphics_set_line_width(g, s.line_width);
+    jgraphics_set_line_cap(g, s.cap);
+    jgraphics_set_line_join(g, s.join);
+    jgraphics_set_fill_rule(g, s.rule);
+    jgraphics_set_matrix(g, &s.matrix);
+}
+
+// The text tells which step of a test a failure belongs to.
+void expect_settings(t_jgraphics* g, const Settings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(jgraphics_get_line_width(g), expected.line_width);
+    EXPECT_EQ(jgraphics_get_line_cap(g), expected.cap);
+    EXPECT_EQ(jgraphics_get_line_join(g), expected.join);
+    EXPECT_EQ(jgraphics_get_fill_rule(g), expected.rule);
+    t_jgraphics_matrix m;
+    jgraphics_get_matrix(g, &m);
+    EXPECT_EQ(m.xx, expected.matrix.xx);
+    EXPECT_EQ(m.yx, expected.matrix.yx);
+    EXPECT_EQ(m.xy, expected.matrix.xy);
+    EXPECT_EQ(m.yy, expected.matrix.yy);
+    EXPECT_EQ(m.x0, expected.matrix.x0);
+    EXPECT_EQ(m.y0, expected.matrix.y0);
+}
+
 TEST(FreshContext, StrokesOneWideWithButtCapsInOpaqueBlack)
 {
     Canvas c(10, 10);
-    EXPECT_EQ(jgraphics_get_line_width(c.g), 1.0);
-    EXPECT_EQ(jgraphics_get_line_cap(c.g), JGRAPHICS_LINE_CAP_BUTT);
-    EXPECT_EQ(jgraphics_get_line_join(c.g), JGRAPHICS_LINE_JOIN_MITER);
-    EXPECT_EQ(jgraphics_get_fill_rule(c.g), JGRAPHICS_FILL_RULE_WINDING);
+    expect_settings(c.g, default_settings, "fresh context");
 
     // At y 5.5 a line one unit wide covers exactly 5..6, so row 5 is fully opaque and its
     // neighbours stay empty.
@@ -93,13 +137,13 @@
 TEST(SaveRestore, RestoreWithNothingSavedChangesNothing)
 {
     Canvas c(10, 10);
-    jgraphics_set_line_width(c.g, 3);
+    apply_settings(c.g, outer_settings);
     jgraphics_set_source_rgba(c.g, 1, 0, 0, 1);
-    // Restoring without a save is allowed, even repeatedly, and must not reset the width or colour
-    // to their defaults.
-    jgraphics_restore(c.g);
-    jgraphics_restore(c.g);
-    EXPECT_EQ(jgraphics_get_line_width(c.g), 3.0);
+    // Restoring without a save is allowed, even repeatedly, and must not reset the settings or the
+    // colour to their defaults.
+    jgraphics_restore(c.g);
+    jgraphics_restore(c.g);
+    expect_settings(c.g, outer_settings, "after restores with nothing saved");
     jgraphics_paint(c.g);
     EXPECT_TRUE(near(c.at(5, 5), {255, 0, 0, 255}));
 }
@@ -113,21 +157,77 @@
     jgraphics_save(c.g);
     jgraphics_set_source_rgba(c.g, 1, 0, 0, 1);
     jgraphics_set_line_width(c.g, 5);
+    jgraphics_set_line_cap(c.g, JGRAPHICS_LINE_CAP_SQUARE);
+    jgraphics_set_line_join(c.g, JGRAPHICS_LINE_JOIN_ROUND);
+    jgraphics_set_fill_rule(c.g, JGRAPHICS_FILL_RULE_EVEN_ODD);
     jgraphics_translate(c.g, 10, 0);
     // The points are stored already translated, so undoing the translation below does not move the
     // rectangle back to x 0..10.
     jgraphics_rectangle(c.g, 0, 0, 10, 10);  // at x 10..20 in base coordinates
     jgraphics_restore(c.g);
 
-    EXPECT_EQ(jgraphics_get_line_width(c.g), 1.0);
-    t_jgraphics_matrix m;
-    jgraphics_get_matrix(c.g, &m);
-    EXPECT_EQ(m.x0, 0.0);
+    expect_settings(c.g, default_settings, "after the restore");
     jgraphics_fill(c.g);
     // Blue is the colour from before the save, painted at the place the path had when it was
     // built.
     EXPECT_TRUE(near(c.at(15, 5), {0, 0, 255, 255}));
     EXPECT_EQ(c.alpha(5, 5), 0);
+}
+
+TEST(SaveRestore, NestedSavesComeBackLastFirst)
+{
+    Canvas c(10, 10);
+    jgraphics_save(c.g);
+    apply_settings(c.g, outer_settings);
+    jgraphics_set_source_rgba(c.g, 1, 0, 0, 1);
+    jgraphics_save(c.g);
+    apply_settings(c.g, inner_settings);
+    jgraphics_set_source_rgba(c.g, 0, 0, 1, 1);
+    expect_settings(c.g, inner_settings, "before any restore");
+
+    jgraphics_restore(c.g);
+    expect_settings(c.g, outer_settings, "after the first restore");
+    jgraphics_paint(c.g);
+    EXPECT_TRUE(near(c.at(5, 5), {255, 0, 0, 255}));
+
+    jgraphics_restore(c.g);
+    expect_settings(c.g, default_settings, "after the second restore");
+    jgraphics_paint(c.g);
+    EXPECT_TRUE(near(c.at(5, 5), {0, 0, 0, 255}));
+}
+
+// Strokes a line along the whole of pixel row y, 20 pixels long, and counts the opaque pixels.
+int stroked_pixels(Canvas& c, int y)
+{
+    jgraphics_move_to(c.g, 0, y + 0.5);
+    jgraphics_line_to(c.g, 20, y + 0.5);
+    jgraphics_stroke(c.g);
+    int count = 0;
+    for (int x = 0; x < 20; ++x)
+        count += c.alpha(x, y) > 127;
+    return count;
+}
+
+// Dashes have no getter, so they are read from strokes, each on a row of its own.
+TEST(SaveRestore, DashesAreSavedWithTheState)
+{
+    Canvas c(20, 20);
+    double dashes[] = {4, 4};
+    jgraphics_save(c.g);
+    jgraphics_set_dash(c.g, dashes, 2, 0);
+    const int dashed = stroked_pixels(c, 2);
+    EXPECT_GT(dashed, 0);
+    EXPECT_LT(dashed, 20);
+    jgraphics_restore(c.g);
+    EXPECT_EQ(stroked_pixels(c, 6), 20);
+
+    // The other way round: a restore has to bring dashes back, not just clear them.
+    jgraphics_set_dash(c.g, dashes, 2, 0);
+    jgraphics_save(c.g);
+    jgraphics_set_dash(c.g, nullptr, 0, 0);
+    EXPECT_EQ(stroked_pixels(c, 10), 20);
+    jgraphics_restore(c.g);
+    EXPECT_EQ(stroked_pixels(c, 14), dashed);
 }
 
 TEST(SaveRestore, ClipIsSavedWithTheState)
@@ -159,6 +259,25 @@
     EXPECT_EQ(kiv::test::pixel_of(s, 15, 10).a, 0);
     jgraphics_destroy(g);
     jgraphics_surface_destroy(s);
+}
+
+TEST(SaveRestore, PoppingAGroupBringsTheStateBack)
+{
+    Canvas c(10, 10);
+    apply_settings(c.g, outer_settings);
+    jgraphics_set_source_rgba(c.g, 1, 0, 0, 1);
+    jgraphics_push_group(c.g);
+    apply_settings(c.g, inner_settings);
+    jgraphics_set_source_rgba(c.g, 0, 0, 1, 1);
+    jgraphics_paint(c.g);
+    // The pop hands over a reference to the group's surface, which is not needed here.
+    jgraphics_surface_destroy(jgraphics_pop_group_surface(c.g));
+
+    expect_settings(c.g, outer_settings, "after the pop");
+    // The blue went into the group, and the source is red again.
+    EXPECT_EQ(c.alpha(5, 5), 0);
+    jgraphics_paint(c.g);
+    EXPECT_TRUE(near(c.at(5, 5), {255, 0, 0, 255}));
 }
 
 // A context destroyed with saves still open hands the caller's Graphics back as it was.
